The error tests leave two parts of the error contract unchecked. One is the source text an error gets when it is raised again on its way out, where the newer place is followed by CR LF and the earlier source. The other is the last error each thread remembers, which the user may be shown after the exception is gone. A slip in either would go unnoticed. Please cover both: chains of one and two steps, an empty earlier source, a re-raised error as reported by a catch-all, and the last error within one thread and across two.

The tests check an Error mainly through the object itself. The catch block for the runtime errors compares `number()`, `source()`, `description()` and `what()`, and the catch-all test compares what `caughtError` gives back. `Error.h` promises two more things that no test touches: `chainSource`, which builds the source of a re-raised error, and `lastError`, which remembers the newest Error on the calling thread. Both produce values a user may end up reading, so a wrong separator or a record that is never filled deserves a failing test.

For `chainSource` the contract is exact: the place the error passed through, then CR LF, then the source it came with, and the place alone when the earlier source is empty. I compare whole strings, because the likely mistakes are small ones. With "lib.Session::open" and "lib.Reader::load" the expected result is "lib.Session::open\r\nlib.Reader::load". An implementation that writes only a line feed, or swaps the two arguments, passes the present tests, since none of them calls the function. It fails the new comparison.

Two further inputs matter. If the earlier source is already a chain, it has to be kept whole, so adding "lib.App::run" in front gives three places separated by two CR LF pairs, newest first. If the earlier source is empty, the result has to be "lib.Session::open" with nothing after it. A function that always appends the separator would leave a trailing line break there, which is hard to spot in a log but easy to catch in an equality check.

The string checks alone do not show that a re-raise keeps the rest of the error intact. The catch-all test already has a helper that runs a thrower and returns what `caughtError` reports, so I use it for a division by zero that is raised, caught as an Error and thrown again with a chained source. The report should still be number 11 and "Division by zero". `CaughtError` has no source member, so the chained source itself is checked in the separate `chainSource` test and not here.

For `lastError` the cheapest useful check sits in the catch block that already walks the runtime errors. After `raiseRuntimeError` has thrown, the record should hold the same number and text as the caught Error. For overflow that means 6 and "Overflow". Today a `raiseRuntimeError` whose Error never reached the record would pass that block, because it only inspects the caught object. Two more comparisons there cover each runtime error that the block catches.

That block cannot show two other properties. The record has to outlive the Error, since it exists for code that reports a failure later, and it has to follow the newest Error. So a separate test makes a type mismatch in an inner scope, lets it be destroyed, and expects 13 and "Type mismatch" to remain. It then makes a second Error with `errors::InvalidState` and a text of its own, and expects the record to switch to that one. Neither Error is thrown, because the header speaks of the last Error made, not the last one thrown.

The per-thread part needs a real second thread. The main thread makes an overflow error first, and then a worker reads its own record before making anything. It should see 0 and an empty description. With one record shared by the whole process, the worker would see 6 and "Overflow" instead. The worker then makes a subscript error and reads again, expecting 9 and its text, and after the join the main thread should still have its overflow.

`lastError` returns a reference, and the record behind it probably lives in thread-local storage, so the worker must copy it while it is still running. I assign into two `LastError` values owned by the test and compare them after the join, when access no longer needs synchronising. The first value starts as -1 and "unread" instead of the defaults. A default `LastError` is already 0 and empty, so without this a worker that never stored its reading would look like a correct fresh thread.

Testing the fresh state on the main thread would be simpler but wrong. Other tests in the same process make Errors on that thread, so the result would depend on the order in which the tests run. This also affects the opening comment, which says the tests share no state. Once some of them read the last error, that sentence is too strong, because the record carries over from one test to the next. The comment should state the rule that keeps the tests independent: a test makes its own Error before reading the record, or reads it on a fresh thread.

I do not assert what happens to the last error when a standard exception goes through `caughtError`. The header suggests the record stays as it was, but it does not say so for that call, and I prefer to pin only what is stated. The one new dependency is the standard `<thread>` header. GoogleTest builds commonly link the platform's thread library already, so I expect no build change, though that still has to be checked for this target.

@@ -1,8 +1,10 @@
 /*
  * Fixes the wording and structure of the errors that callers rely on. A number is looked up to
  * give its text, raised as an Error carrying number, source and description, and joined with them
- * in what(). The catch-all helper turns whatever is in flight back into a number and a text. The
- * tests share no state.
+ * in what(). The catch-all helper turns whatever is in flight back into a number and a text. An
+ * error raised again names the places it passed through, and each thread remembers the last Error
+ * made on it. That record carries over from test to test, so a test makes an Error of its own
+ * before reading it, or reads it on a fresh thread. The tests share no other state.
  */
 #include "platform/Error.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,6 +53,9 @@
             EXPECT_EQ(e.source(), "lib.Class:proc");
             EXPECT_EQ(e.description(), c.text);
             EXPECT_EQ(std::string(e.what()), "Error " + std::to_string(c.number) + " in lib.Class:proc: " + c.text);
+            // The thread remembers the same number and text for a later report.
+            EXPECT_EQ(platform::lastError().number, c.number);
+            EXPECT_EQ(platform::lastError().description, c.text);
         }
     }
     // With an empty source the " in " part is left out as well.
@@ -63,6 +69,16 @@
     // The fourth argument replaces the default "::" separator.
     EXPECT_EQ(platform::errorSource("Periodix25", "SessionBuilder", "linkSession", ":"),
               "Periodix25.SessionBuilder:linkSession");
+}
+
+// Each re-raise puts the newer place first, with CR LF between it and the source the error came with.
+TEST(ErrorTest, AReRaisedErrorNamesWhereItPassedThrough) {
+    const std::string once = platform::chainSource("lib.Session::open", "lib.Reader::load");
+    EXPECT_EQ(once, "lib.Session::open\r\nlib.Reader::load");
+    // An earlier source that is already a chain is kept whole.
+    EXPECT_EQ(platform::chainSource("lib.App::run", once), "lib.App::run\r\nlib.Session::open\r\nlib.Reader::load");
+    // With an empty earlier source the line break is left out as well.
+    EXPECT_EQ(platform::chainSource("lib.Session::open", ""), "lib.Session::open");
 }
 
 // A catch block that reports what it caught: an Error keeps its number and description, anything else is
@@ -81,6 +97,16 @@
     const auto error = caught([] { throw Error(13, "Here", "Type mismatch"); });
     EXPECT_EQ(error.number, 13);
     EXPECT_EQ(error.description, "Type mismatch");
+    // Raising an Error again with a longer source leaves what is reported unchanged.
+    const auto reRaised = caught([] {
+        try {
+            platform::raiseRuntimeError(vberr::DivisionByZero, "lib.Reader::load");
+        } catch (const Error& e) {
+            throw Error(e.number(), platform::chainSource("lib.Session::open", e.source()), e.description());
+        }
+    });
+    EXPECT_EQ(reRaised.number, vberr::DivisionByZero);
+    EXPECT_EQ(reRaised.description, "Division by zero");
     const auto standard = caught([] { throw std::out_of_range("past the end"); });
     EXPECT_EQ(standard.number, platform::errors::Unexpected);
     EXPECT_EQ(standard.description, "past the end");
@@ -90,4 +116,34 @@
     EXPECT_EQ(other.description, "Unknown error");
 }
 
+// The last error is kept for whoever reports it later, so it outlives the Error it was taken from.
+TEST(ErrorTest, TheLastErrorIsTheNewestOneMade) {
+    { const Error first(vberr::TypeMismatch, "lib.Reader::load", "Type mismatch"); }
+    EXPECT_EQ(platform::lastError().number, vberr::TypeMismatch);
+    EXPECT_EQ(platform::lastError().description, "Type mismatch");
+    // Making an Error is enough: neither of the two is thrown.
+    const Error second(platform::errors::InvalidState, "lib.Session::open", "The session is already open");
+    EXPECT_EQ(platform::lastError().number, platform::errors::InvalidState);
+    EXPECT_EQ(platform::lastError().description, "The session is already open");
+}
+
+TEST(ErrorTest, EachThreadKeepsItsOwnLastError) {
+    const Error here(vberr::Overflow, "lib.Session::open", "Overflow");
+    // Both start with values that no thread reports, so a reading that was never stored shows up.
+    platform::LastError before{-1, "unread"};
+    platform::LastError after{-1, "unread"};
+    std::thread worker([&before, &after] {
+        before = platform::lastError();
+        const Error there(vberr::SubscriptOutOfRange, "lib.Reader::load", "Subscript out of range");
+        after = platform::lastError();
+    });
+    worker.join();
+    EXPECT_EQ(before.number, 0);
+    EXPECT_EQ(before.description, "");
+    EXPECT_EQ(after.number, vberr::SubscriptOutOfRange);
+    EXPECT_EQ(after.description, "Subscript out of range");
+    EXPECT_EQ(platform::lastError().number, vberr::Overflow);
+    EXPECT_EQ(platform::lastError().description, "Overflow");
+}
+
 } // namespace
